The rules for a version text exist twice. isValidVersion checks them, while compareVersions splits the text again by looser rules, so a text that the first refuses can still be compared, or can throw from the number conversion. Versions, signatures and public keys also have small sizes known in advance, yet they are held in heap buffers sized at run time. We want one definition of the version rules behind both functions, and those values held without heap allocation. Results for valid input stay as they are. compareVersions should throw for any text that isValidVersion refuses.

The version grammar is currently written in two places that know nothing of each other. isValidVersion walks the characters with the counters run and count. The helper components then splits an accepted text a second time and converts each piece with std::stoul. The only link between them is a comment saying that components needs text that isValidVersion accepts. If somebody changes one of the two, nothing makes the other follow.

The second reading is also looser than the first. std::stoul stops at the first character that is not a digit and ignores the rest, so for "1.2x" the helper yields 1 and 2 without complaint. An empty piece, on the other hand, makes std::stoul throw std::invalid_argument. compareVersions therefore either compares part of an invalid text or throws, depending on where the text goes wrong. The contract says that both texts must be valid, so this is not a wrong answer for a correct caller, but it is a poor way to find out about an incorrect one.

The other awkwardness is storage. A version has at most kMaxVersionComponents components, a signature has 64 bytes and a public key has 32. All three sizes are known at compile time, yet components and decodeBase64 both return a std::vector. decodeBase64 also takes the wanted size as an ordinary argument, so the type of a decoded key says nothing about how long it is, and the numbers 64 and 32 stand bare at the two calls.

I treat these as one job, because the remedy is the same for both: a value whose size is fixed by its format should have a type of that size. For versions this also gives the shared reading somewhere to put its result. A Version is a std::array of kMaxVersionComponents numbers, and a component that the text leaves out is simply 0.

readVersion then becomes the one place that knows the grammar. It takes one digit run per array element, refuses a run that is empty or longer than kMaxComponentDigits, refuses any character outside '0' to '9', and accumulates the number as it goes. It returns the Version when no dot follows the run. If the loop over the array ends first, the text still goes on after a dot, so there are too many components and the result is empty. isValidVersion only asks whether readVersion gave a value.

I considered keeping isValidVersion as it is and having the splitting helper call it first. That would close the gap for "1.2x", but it would leave two scanners for one grammar and still read every compared text twice. Replacing std::stoul with std::from_chars inside the old helper has the same drawback. Since the checking loop already visits each digit, adding the multiplication by 10 there is less code than either alternative.

The limit on digits keeps the arithmetic safe. Nine digits reach 999999999 at most, which fits std::uint32_t, and the length of the run is checked before any digit is added. The present validator enforces the same limit by refusing once run exceeds 9, so a ten-digit text such as "1234567890" is refused before and after. Leading zeros are accepted by both readings and do not affect the number.

For an ordinary comparison, take "1.9" and "1.10". Today the helper gives the lists 1, 9 and 1, 10, both already of length 2, and the loop returns -1 because 9 is less than 10. With the arrays, the texts become 1, 9 and 1, 10, each followed by six zeros, and the array comparison finds the same difference at the second element, so the result is again -1. For "1.2" and "1.2.0" the old code pads the shorter list with a zero, whereas both arrays are identical from the start. Both ways return 0.

For an invalid text, take "1.2x" against "1.2". Today compareVersions returns 0, because the "x" is dropped. Under the new lines readVersion gives nothing for "1.2x", and value() throws std::bad_optional_access. An empty text changes from std::invalid_argument to the same std::bad_optional_access. I prefer value() to plain dereferencing, because dereferencing an empty optional would be undefined behaviour. The comment at the top of the source has to say this, since it currently states only that compareVersions relies on an earlier check.

That difference should not reach the program. The updater checks its configured version with isValidVersion before it compares, and the other text comes from an item that parse has accepted, which by contract carries a valid version. The fuzz target likewise compares a version that it got from parse. Neither path hands compareVersions a text that would now throw.

In decodeBase64 the one trap is the output buffer. EVP_DecodeBlock writes 3 bytes for each 4 characters and counts the padding as bytes, so a 64-byte signature in 88 characters produces 66 bytes before the "==" is taken off. An array of exactly Size elements would be too small for that write. The working buffer therefore has 3 * kMaxGroups elements, which is 66 for a signature and 33 for a key, and the first Size bytes are copied into the result once the length is known to match.

The length bound already in front of the decoding is what makes this buffer sufficient. It limits the text to 4 * ((want + 2) / 3) characters, and I express the same limit through kMaxGroups, so that the bound and the buffer share one constant. A signature without its first 4 characters has 84 characters, passes that bound and decodes to 63 bytes. Less 2 for the padding, that leaves 61, which is not 64, so it is refused exactly as it is now.

In verifySignature only the two decoding calls need to change. They name kSignatureBytes and kPublicKeyBytes as template arguments, and data() and size() exist on std::array just as on std::vector, so the line that creates the public key can stay. The includes do change: <vector> has no use left, while <array>, <algorithm> for std::copy_n and <cstdint> are needed. I also include <cctype>, because decodeBase64 calls std::isspace and std::isalnum and should not depend on another header to bring them in.

A test should pin the boundaries of the shared reading. Eight components and a nine-digit run are accepted, while nine components, ten digits, a leading dot, a trailing dot and two dots in a row are refused. It should also check that compareVersions throws for "1.2x" instead of treating it as "1.2". The existing expectations on "1.9" with "1.10", on "1.2" with "1.2.0", and on signatures that are shortened or contain a foreign character continue to hold, and they cover the rest of what I touch.

@@ -2,8 +2,8 @@
  * Checks a feed's bytes and turns them into an item, orders dotted version numbers and verifies
  * Ed25519 signatures. Nothing here keeps state between calls, and parse does not look at
  * signatures, so verifySignature has to accept the same bytes before they are parsed. Bad input
- * gives an empty optional or false, whereas compareVersions relies on isValidVersion having
- * accepted both of its texts.
+ * gives an empty optional or false, whereas compareVersions has no such result to give and throws
+ * std::bad_optional_access for a text that isValidVersion refuses.
  */
 #include "app/updates/update_feed.hpp"
 
@@ -11,24 +11,40 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <memory>
-#include <vector>
 
 namespace Nimbrel::UpdateFeed {
 
 namespace {
 
 constexpr std::size_t kMaxURLBytes = 2048;
+constexpr std::size_t kSignatureBytes = 64;
+constexpr std::size_t kPublicKeyBytes = 32;
+// Nine digits reach 999999999 at most, which fits std::uint32_t.
+constexpr std::size_t kMaxComponentDigits = 9;
 
-std::optional<std::vector<unsigned char>> decodeBase64(std::string_view text, std::size_t want) {
+// The components of a version in their order. Those that the text leaves out are 0.
+using Version = std::array<std::uint32_t, kMaxVersionComponents>;
+
+// The bytes that `text` encodes, or nothing unless there are exactly Size of them.
+template <std::size_t Size>
+std::optional<std::array<unsigned char, Size>> decodeBase64(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  // Base64 packs 3 bytes into 4 characters, so 64 bytes need 4 * 22 = 88 characters and 32 bytes
-  // need 4 * 11 = 44. The bound also keeps the length within the int that EVP_DecodeBlock takes.
-  if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * ((want + 2) / 3)) return std::nullopt;
+  // Base64 packs 3 bytes into a group of 4 characters, so 64 bytes need 4 * 22 = 88 characters and
+  // 32 bytes need 4 * 11 = 44. The bound also keeps the length within the int that EVP_DecodeBlock
+  // takes.
+  constexpr std::size_t kMaxGroups = (Size + 2) / 3;
+  if (text.empty() || text.size() % 4 != 0 || text.size() > 4 * kMaxGroups) return std::nullopt;
   for (const char c : text)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '/' && c != '=') return std::nullopt;
-  std::vector<unsigned char> bytes(text.size() / 4 * 3);
+  // Each group is written as 3 bytes even where it ends in padding, so this needs room for more
+  // than Size bytes.
+  std::array<unsigned char, 3 * kMaxGroups> bytes{};
   const int written =
       EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
   if (written < 0) return std::nullopt;
@@ -40,25 +56,31 @@
     size -= 1;
   // A signature's 88 characters decode to 66 bytes, and its "==" takes off 2, which leaves the
   // wanted 64.
-  if (size != want) return std::nullopt;
-  bytes.resize(size);
-  return bytes;
+  if (size != Size) return std::nullopt;
+  std::array<unsigned char, Size> result{};
+  std::copy_n(bytes.begin(), Size, result.begin());
+  return result;
 }
 
-// Needs text that isValidVersion accepts, because std::stoul throws on an empty component. Nine
-// digits reach 999999999 at most, which fits even a 32-bit unsigned long.
-std::vector<unsigned long> components(std::string_view version) {
-  std::vector<unsigned long> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = version.find('.', start);
-    // At the last component dot is npos, so the count is huge and substr stops at the end of the
-    // text.
-    parts.push_back(std::stoul(std::string(version.substr(start, dot - start))));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+// The one reading of a version text: 1 to kMaxVersionComponents runs of 1 to kMaxComponentDigits
+// digits with single dots between them. Nothing for any other text.
+std::optional<Version> readVersion(std::string_view text) {
+  Version version{};
+  for (std::uint32_t& component : version) {
+    const std::size_t dot = text.find('.');
+    // At the last component dot is npos, and substr takes the rest of the text.
+    const std::string_view digits = text.substr(0, dot);
+    // An empty run means an empty text, a dot at either end or two dots in a row.
+    if (digits.empty() || digits.size() > kMaxComponentDigits) return std::nullopt;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      component = component * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    if (dot == std::string_view::npos) return version;
+    text.remove_prefix(dot + 1);
   }
-  return parts;
+  // All components are filled, but the last one was followed by another dot.
+  return std::nullopt;
 }
 
 bool isCleanURL(std::string_view url) {
@@ -71,34 +93,16 @@
 }  // namespace
 
 bool isValidVersion(std::string_view version) {
-  std::size_t count = 0;
-  std::size_t run = 0;
-  for (const char c : version) {
-    if (c == '.') {
-      if (run == 0) return false;
-      run = 0;
-      ++count;
-    } else if (c >= '0' && c <= '9') {
-      if (++run > 9) return false;
-    } else {
-      return false;
-    }
-  }
-  // A run of 0 here means an empty text or a trailing dot. There is one more component than there
-  // are dots.
-  return run > 0 && count + 1 <= kMaxVersionComponents;
+  return readVersion(version).has_value();
 }
 
 int compareVersions(std::string_view a, std::string_view b) {
-  std::vector<unsigned long> left = components(a), right = components(b);
-  const std::size_t size = std::max(left.size(), right.size());
-  // Padding with zeros lets both lists be walked together. The comparison is numeric, so "1.10" is
-  // newer than "1.9" because 10 > 9.
-  left.resize(size, 0);
-  right.resize(size, 0);
-  for (std::size_t i = 0; i < size; ++i)
-    if (left[i] != right[i]) return left[i] < right[i] ? -1 : 1;
-  return 0;
+  const Version left = readVersion(a).value();
+  const Version right = readVersion(b).value();
+  // The first component that differs decides. The comparison is numeric, so "1.10" is newer than
+  // "1.9" because 10 > 9.
+  if (left == right) return 0;
+  return left < right ? -1 : 1;
 }
 
 std::optional<Item> parse(std::string_view bytes) {
@@ -132,8 +136,8 @@
 }
 
 bool verifySignature(std::string_view message, std::string_view signatureBase64, std::string_view publicKeyBase64) {
-  const auto signature = decodeBase64(signatureBase64, 64);
-  const auto key = decodeBase64(publicKeyBase64, 32);
+  const auto signature = decodeBase64<kSignatureBytes>(signatureBase64);
+  const auto key = decodeBase64<kPublicKeyBytes>(publicKeyBase64);
   if (!signature || !key) return false;
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key->data(), key->size()), EVP_PKEY_free);
